When answers are given as a text, running out of that text does not end the input: the reader goes on to standard input. A number that ends the text can pick up stray digits from there, and an answer that should be reported as missing can wait on a terminal or take whatever is piped in. A given text should be all the answers there are. Please rework the reading along with this, so that a failed read and each kind of unusable number are recognised in one place instead of by every reader. Values and refusals should otherwise stay as they are.

The problem starts in `AnswerSource::fill()`. For a given text, it points `next_` and `end_` at the string and then sets `text_` to `nullptr`. After that it sets `ended_` from `next_ == end_`, which is false for any text that is not empty. When the characters run out, `peek()` calls `fill()` again. `ended_` is still false and `text_` is now null, so the call takes the other branch and reads standard input through `platform::read_input`. Clearing the pointer is meant to say that the text is used up, but in this function a null `text_` means that answers come from standard input.

An example shows the damage. Take the text "0 1" without a final newline, while standard input holds "5" and a newline. The beginning reads as 0. For the end, `take_number` takes the '1' and peeks for the next character. That peek refills from standard input and finds '5', which `Decimal::take` accepts, so the end becomes 15 instead of 1. With an idle terminal as standard input, the same peek waits for someone to type. With standard input at its end the result happens to be right, which makes the fault easy to miss.

This matters because the plotting tool, like the unit tests, supplies its answers as a text, and it reads a beginning, a step, a choice and a new step from it. The declaration of `set_answers` promises a text given instead of standard input, with `nullptr` as the way back. A text that is too short should therefore give `missing` for the first answer it does not hold, whatever standard input contains.

The cure inside `fill()` is to let `ended_` mean that nothing comes after the characters held now. `peek()` calls `fill()` only when `next_ == end_`, so `ended_` can become true in the same step that takes the text, and the characters already held are still handed out. For standard input, `ended_` becomes true when a read gives no bytes, as it does today. The function then returns `next_ != end_`, because "there is something to read" and "nothing more will come" are now separate questions. An empty text has equal pointers and is at its end at once.

I leave `text_` set after it is taken, since `ended_` is tested first and the pointer is not followed a second time. I also keep taking the text at the first `peek()` and not already in `read_from`. Taking it earlier would fix its address and size when `set_answers` is called, and a caller that fills its string between that call and the first read would then get a different result. I do not know of such a caller, but there is no reason to risk it.

The second half of the work is about who recognises a failed read. Today `peek()` returns `end_of_input` both for a real end and for a failure, and the difference sits in `error()`. `answer_ahead`, `extract` and `read_choice` each have to call `refuse_if_unreadable` at the right moment. To make that possible, `take_number` and `take_int` return a bool that only says whether the input ended meanwhile. A new reader that ignores this bool would accept a number cut short by a device error.

I move that decision into `peek()`, the one function through which characters are seen. When `fill()` has nothing to give and `error_` is not 0, `peek()` throws the `unreadable` problem itself. The exception has to name the answer being read, so the source needs to know it. `answer_ahead` already runs before every answer and already has the name, so it passes the name on through `start`. The alternative is a name parameter on `peek()`, but then `take_number` and `take_int` would carry an argument that they use for nothing else.

The behaviour on a failure stays the same. Suppose that standard input gives "12" and the next read fails with `EIO`. Now, `take_number` returns true at that point and `extract` throws `unreadable` with an empty answer and the errno value. Afterwards, the peek that follows the '2' throws the same exception with the same contents. The failed read leaves `ended_` true and `error_` set, so a later answer is refused in the same way under its own name, until `set_answers` resets both.

Once the failure is out of the way, `take_number` has nothing to return, and `take_int` can simply return its int. `read_choice` then needs no local variable and no follow-up check. Its rule for the value does not change: no digit gives 0, and a number beyond the int range gives the nearest int. The remark that the rest of the line is still there for the next question stays true as well.

The third part is the pair of switches over `Got`. `read_number` and `read_new_step` both turn `missing` and `no_digits` into the same refusals, and both end in a `return answer` that no enumerator reaches. They differ in one case only: a positive number beyond the double range is refused by the first and taken as the largest double by the second. I make that difference a parameter, `AboveRange`, of a single function that either returns a usable answer or throws. An enum reads better at the two calls than a bare true or false would.

I have to keep the values that refusals carry, because the code that words the messages probably reads them. Text that is no number, such as "1e", is refused with the value 0, which is what a fresh `Answer` holds. For "-1e999", `typed.value()` is negative infinity, the value becomes the negative of the largest double, and both functions refuse it as `beyond_range`. For "1e999" the value becomes the largest double: `read_number` refuses it, and `read_new_step` returns it. All of these results are the same before and after.

The order of the checks is also kept. The console is still flushed before the first peek, so a question appears before the program waits. `missing` is decided before any character of a number is taken, and a failed read comes ahead of the judgement on digits, because the exception leaves `take_number` before `is_number()` is asked. `read_step` still goes through `read_number` and applies its own check for a positive value to the result.

A test for the fault should give a text without a final newline, put digits on standard input, and expect the last number of the text unchanged. A second one should ask for one more answer than the text holds and expect `missing`, with the characters on standard input still unread once `set_answers(nullptr)` goes back to it. An empty text deserves the same check, and so does a choice that is the very last character of a text, since `take_int` peeks past its digits too.

For the failed read, a test can use a directory as standard input on a POSIX system and expect `unreadable`, with the name of the answer asked for and a nonzero error. Asking for a second answer under another name then pins down that the name follows the answer. Nothing here needs a change in the header: the public functions keep their signatures, and the only difference a caller can notice is that a given text now ends where it ends.

@@ -15,8 +15,10 @@
 
 // The characters of the answers: standard input, read through the platform
 // layer so that a failed read is told apart from the end of the input, or
-// a text given instead (a test's, tabfunc-plot's). Once ended, always
-// ended: a terminal's end of input is not read past.
+// a text given instead (a test's, tabfunc-plot's), which is then all there
+// is: standard input is not read after it. Once ended, always ended: a
+// terminal's end of input is not read past. A failed read is refused here,
+// as the answer being read, so that no reader takes it for the end.
 class AnswerSource {
   public:
     static constexpr int end_of_input = -1;
@@ -28,56 +30,57 @@
         error_ = 0;
     }
 
-    // The next character, not taken; end_of_input at the end.
+    // Starts the answer `name`: a read that fails from now on is refused
+    // under that name.
+    void start(AnswerName name) { name_ = name; }
+
+    // The next character, not taken; end_of_input at the end. A read that
+    // failed ends the dialogue at the first answer that meets it, even
+    // inside a number: the characters it could not read might have
+    // belonged to it.
     int peek() {
-        if (next_ == end_ && !fill())
+        if (next_ == end_ && !fill()) {
+            if (error_ != 0)
+                throw AnswerProblem(name_, AnswerProblem::Kind::unreadable, {}, error_);
             return end_of_input;
+        }
         return static_cast<unsigned char>(*next_);
     }
     // Takes the character peek() gave.
     void take() { ++next_; }
-
-    // The errno value of a failed read of standard input, or 0.
-    int error() const { return error_; }
 
   private:
     bool fill() {
         if (ended_)
             return false;
         if (text_ != nullptr) {
-            // A text given is taken in place, whole, once.
+            // A text given is taken in place, whole, once, and nothing
+            // comes after it.
             next_ = text_->data();
             end_ = next_ + text_->size();
-            text_ = nullptr;
+            ended_ = true;
         } else {
             std::size_t got = 0;
             error_ = platform::read_input(buffer_, sizeof buffer_, got);
             next_ = buffer_;
             end_ = buffer_ + got;
+            ended_ = got == 0;
         }
-        ended_ = next_ == end_;
-        return !ended_;
+        return next_ != end_;
     }
 
     const std::string *text_ = nullptr;
     const char *next_ = nullptr;
     const char *end_ = nullptr;
     char buffer_[4096] = {};
-    bool ended_ = false;
-    int error_ = 0;
+    bool ended_ = false; // nothing comes after the characters held
+    int error_ = 0;      // the errno value of a failed read, or 0
+    AnswerName name_ = AnswerName::begin; // the answer being read
 };
 
 AnswerSource &source() {
     static AnswerSource characters;
     return characters;
-}
-
-// A read that failed ends the dialogue at the first answer that meets it,
-// even inside a number: the characters it could not read might have
-// belonged to it.
-void refuse_if_unreadable(AnswerName name) {
-    if (const int error = source().error())
-        throw AnswerProblem(name, AnswerProblem::Kind::unreadable, {}, error);
 }
 
 // Everything written so far reaches the console before the program waits;
@@ -86,33 +89,32 @@
 bool answer_ahead(AnswerName name) {
     console().flush();
     AnswerSource &in = source();
+    in.start(name);
     // The blanks of the C locale, as the standard extraction skips them.
     for (int c = in.peek(); c != AnswerSource::end_of_input; c = in.peek()) {
         if (c != ' ' && (c < '\t' || c > '\r'))
             return true;
         in.take();
     }
-    refuse_if_unreadable(name);
     return false; // ended
 }
 
 // Takes the characters of a number as the standard extraction of a double
 // takes them (Decimal::take), into `typed`; the first character that does
-// not fit stays for the next answer. True when the input ended meanwhile.
-bool take_number(Decimal &typed) {
+// not fit stays for the next answer.
+void take_number(Decimal &typed) {
     AnswerSource &in = source();
     for (int c = in.peek(); c != AnswerSource::end_of_input; c = in.peek()) {
         if (!typed.take(static_cast<char>(c)))
-            return false;
+            return;
         in.take();
     }
-    return true;
 }
 
 // Takes an int as the standard extraction of an int takes it: a sign, then
 // every digit that follows. Without a digit it is 0, beyond the int range
-// the nearest int. True when the input ended meanwhile.
-bool take_int(int &value) {
+// the nearest int.
+int take_int() {
     AnswerSource &in = source();
     int c = in.peek();
     const bool negative = c == '-';
@@ -128,36 +130,36 @@
         in.take();
     }
     const long long signed_value = negative ? -magnitude : magnitude;
-    value = static_cast<int>(std::clamp<long long>(signed_value, std::numeric_limits<int>::min(),
-                                                   std::numeric_limits<int>::max()));
-    return c == AnswerSource::end_of_input;
-}
-
-enum class Got { number, missing, no_digits, out_of_range };
-
-Got extract(AnswerName name, Answer &answer) {
-    if (!answer_ahead(name))
-        return Got::missing;
-    if (take_number(answer.typed))
-        refuse_if_unreadable(name);
-    // As the standard extraction stores them: 0 when the text is no
-    // number ("1e", "."), the largest double of the sign beyond the range.
-    if (!answer.typed.is_number()) {
-        answer.value = 0;
-        return Got::no_digits;
-    }
-    const double value = answer.typed.value();
-    if (std::isinf(value)) {
-        const double largest = std::numeric_limits<double>::max();
-        answer.value = value > 0 ? largest : -largest;
-        return Got::out_of_range;
-    }
-    answer.value = value;
-    return Got::number;
+    return static_cast<int>(std::clamp<long long>(signed_value, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
 }
 
 [[noreturn]] void refuse(AnswerName name, AnswerProblem::Kind kind, const Answer &answer = {}) {
     throw AnswerProblem(name, kind, answer);
+}
+
+// What becomes of a positive number beyond the double range.
+enum class AboveRange { refused, largest_double };
+
+// Reads the answer `name` as a number, or refuses it. Its value is as the
+// standard extraction stores it, in a refusal too: 0 when the text is no
+// number ("1e", "."), the largest double of the sign beyond the range.
+Answer take_answer(AnswerName name, AboveRange above) {
+    if (!answer_ahead(name))
+        refuse(name, AnswerProblem::Kind::missing);
+    Answer answer;
+    take_number(answer.typed);
+    if (!answer.typed.is_number())
+        refuse(name, AnswerProblem::Kind::not_a_number, answer);
+    answer.value = answer.typed.value();
+    if (std::isinf(answer.value)) {
+        const bool negative = answer.value < 0;
+        const double largest = std::numeric_limits<double>::max();
+        answer.value = negative ? -largest : largest;
+        if (negative || above == AboveRange::refused)
+            refuse(name, AnswerProblem::Kind::beyond_range, answer);
+    }
+    return answer;
 }
 
 } // namespace
@@ -167,18 +169,7 @@
 }
 
 Answer read_number(AnswerName name) {
-    Answer answer;
-    switch (extract(name, answer)) {
-    case Got::number:
-        return answer;
-    case Got::missing:
-        refuse(name, AnswerProblem::Kind::missing);
-    case Got::no_digits:
-        refuse(name, AnswerProblem::Kind::not_a_number, answer);
-    case Got::out_of_range:
-        refuse(name, AnswerProblem::Kind::beyond_range, answer);
-    }
-    return answer;
+    return take_answer(name, AboveRange::refused);
 }
 
 Answer read_step() {
@@ -189,20 +180,7 @@
 }
 
 Answer read_new_step() {
-    Answer answer;
-    switch (extract(AnswerName::new_step, answer)) {
-    case Got::out_of_range:
-        if (answer.value < 0)
-            refuse(AnswerName::new_step, AnswerProblem::Kind::beyond_range, answer);
-        return answer;
-    case Got::number:
-        return answer;
-    case Got::missing:
-        refuse(AnswerName::new_step, AnswerProblem::Kind::missing);
-    case Got::no_digits:
-        refuse(AnswerName::new_step, AnswerProblem::Kind::not_a_number, answer);
-    }
-    return answer;
+    return take_answer(AnswerName::new_step, AboveRange::largest_double);
 }
 
 int read_choice() {
@@ -210,10 +188,7 @@
         refuse(AnswerName::choice, AnswerProblem::Kind::missing);
     // The 0 or the nearest int stored is the answer; the rest of the line
     // is still there for the next question.
-    int choice = 0;
-    if (take_int(choice))
-        refuse_if_unreadable(AnswerName::choice);
-    return choice;
+    return take_int();
 }
 
 } // namespace tabfunc
